The snap benchmark on the 100k-element drawing gives a single time, for a SnapPoint query that includes intersections at a spot amid the elements. A slowdown there could come from finding the nearby elements, from their own snap points or from their crossings. Please also report times for a query without intersections and for one with no element near, keeping the existing benchmark's name and query.

BM_SnapPointIn100kElements sets up a CDrawSettings, fills a CDrawDatabase and then times one fixed call, SnapPoint(1, 501.3, 350.2, &x, &y). The first argument is the intersections switch. SnapPoint first has to find the elements near the point, then considers their own snap points and, when that switch is non-zero, their crossings as well. The benchmark adds all of that into one figure, so a change in it does not say which part of the query became slower.

Two more queries on the same drawing separate these costs. The same point with intersections 0 leaves out the crossings, so its distance from the existing figure is roughly what the crossings cost. A point with nothing near it leaves neither crossings nor own points to weigh, so what remains is mostly the search for nearby elements. I keep intersections at 1 for that far query, so that it differs from the existing one in position only.

The comparison holds only if all three queries run under the same view and on the same elements. I therefore turn the present body into MeasureSnapPoint, which takes the intersections switch and the query point, and let three short benchmark functions call it. Registering one function with Arg or BENCHMARK_CAPTURE would be shorter, but the library appends the argument to the reported name, and BM_SnapPointIn100kElements would no longer line up with earlier results. Thin wrappers keep that name exactly as it is. Copying the set-up into each benchmark would also work, but the copies could drift apart. The drawing is still built before the timed loop, so the two additional benchmarks lengthen the whole run without entering the measured times.

For the existing benchmark, the inputs 1, 501.3 and 350.2 reach SnapPoint as before, now through parameters. The own-points benchmark passes 0, 501.3 and 350.2. The far benchmark passes 1, 501.3 and -200.0. The view area starts at y 0.0, and 1000 by 700 world units map onto 1000 by 700 pixels, so the default pick aperture of 10 pixels covers about 10 units and reaches nowhere near y 0 from there. The strokes probably all lie at y 0 or above, which still has to be checked against the loop that fills the drawing. With no element near, SnapPoint is documented to return 1 and hand back the point itself, here 501.3 and -200.0.

These are timings, so there is no result to assert, and I add no new failure condition. What is worth confirming is that three snap benchmarks are reported, all in milliseconds, and that the old name is among them. The far figure may come out close to the others if the search dominates, and that would itself be useful to know. The value from SnapPoint still goes through DoNotOptimize and each iteration still ends with ClobberMemory, so all three queries are measured in the same way.

@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_RegionAreaFrom500Elements)->Unit(benchmark::kMillisecond);
 
-void BM_SnapPointIn100kElements(benchmark::State& state) {
+// Times SnapPoint at (px, py) in a drawing of 100k elements, the same one for every query, so
+// that the times of different queries can be compared.
+void MeasureSnapPoint(benchmark::State& state, int intersections, double px, double py) {
     CDrawSettings settings;
     settings.m_ClientRect = {0, 0, 1000, 700};
     settings.m_ViewArea = {0.0, 0.0, 1000.0, 700.0};
@@ -66,10 +68,27 @@
     }
     double x = 0.0, y = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.SnapPoint(1, 501.3, 350.2, &x, &y));
+        benchmark::DoNotOptimize(db.SnapPoint(intersections, px, py, &x, &y));
         benchmark::ClobberMemory();
     }
 }
+
+// Amid the strokes, with their crossings: the whole cost of a snap.
+void BM_SnapPointIn100kElements(benchmark::State& state) {
+    MeasureSnapPoint(state, 1, 501.3, 350.2);
+}
 BENCHMARK(BM_SnapPointIn100kElements)->Unit(benchmark::kMillisecond);
 
+// The same point without crossings: the search and the strokes' own snap points.
+void BM_SnapOwnPointIn100kElements(benchmark::State& state) {
+    MeasureSnapPoint(state, 0, 501.3, 350.2);
+}
+BENCHMARK(BM_SnapOwnPointIn100kElements)->Unit(benchmark::kMillisecond);
+
+// Well below the lowest stroke, where no element is near: the search alone.
+void BM_SnapPointFarFrom100kElements(benchmark::State& state) {
+    MeasureSnapPoint(state, 1, 501.3, -200.0);
+}
+BENCHMARK(BM_SnapPointFarFrom100kElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
